Several checks of the simulated target's output take the expected bytes from `sim::LodFrame`, which is the target side's own framing. A mistake in its escaping, length or check byte would appear on both sides of the comparison and go unnoticed. The tests should judge replies and events by the protocol itself, as they already do for requests. They should also cover frames whose data, length or check need escaping, data of every byte value, and the short-reply fault. The wrong-check and dropped-event faults should be confirmed from the bytes actually sent.

The comment at the top of the tests states a principle: `Request()` does its own escaping and check, so a mistake in the target's framing code is not repeated in the input. The output side does not follow that principle. The register 0 reply, the loader's start events, the programmer's done events and the wrong-check fault are all compared with the result of `sim::LodFrame`. That function is declared together with the target and describes a target frame as it goes on the line, so the target probably sends through it or through the same code.

When both sides of a comparison come from one function, the comparison shows which id and data were sent, but it says nothing about the framing. Some expectations are better: the host-mode event is written out as `AD 00 06 FF 00 01 00 00 FF 01`, which is independent of the target. But that text contains no escaped byte, and its check 01 needs no escape either.

A concrete case is `LodFrame(0x03, {0xED})`. The check is FF xor 03 xor ED, which is 0x11, so the right line is `AD 00 03 FF 03 ED 5C EE`. Suppose the framing escaped the data but forgot the check. It would then send a bare 0x11 at the end, which the other side of the line takes for XON. An expectation built with `LodFrame` contains the same bare 0x11 and passes.

I see two ways out. One is a second encoder in the test that builds the expected bytes, which mirrors `Request()`. The other is a reader that takes the target's bytes apart into id, data and a statement about the check. I choose the reader, mainly because of the faults. A wrong check byte can have any of 255 values, and an encoder would have to know which one the target picks. A reader only has to see that the check does not match.

The reader also gives more useful failures. A byte-wise mismatch between two escaped vectors has to be decoded by hand, while a `Frame` with a `PrintTo` shows the id, the data and whether the check is wrong. That costs one extra include, `<ostream>`.

The conversion must not make any check weaker, so `ReadFrames()` has to be strict. It refuses a byte that is not the start byte where a frame should begin, a line that ends inside a frame, a bare 0x11 or 0x13, an escape that stands for a byte needing none, a length below 2 and a marker other than FF. With those rules a list of frames with good checks has exactly one byte sequence. Comparing such lists is therefore as exact as comparing the bytes was.

A wrong check is the one fault that does not stop the reader. The frame is kept with `checkGood` false and reading goes on, because the length still says where the next frame begins. `TakeFrames()` wraps the reader for a `LodTarget` and fails the test if anything on the line was broken, so a stray byte after a good frame cannot slip through.

A strict reader is itself code that can be wrong, and a reader that accepted too much would quietly weaken everything built on it. So it gets its own case, which hands it a sound frame followed by each kind of broken remainder. For example, `AD 00 03 FF 03 5C A5 A6` escapes 0x5A, which needs no escape. The reader must return the first frame and report a needless escape. Another line puts a frame with check A7 instead of A6 before a good one and expects both frames, with only the first marked.

With the reader in place I can test `LodFrame` directly. A single data byte running through all 256 values covers the three escaped data bytes, and it also covers checks that need escaping, such as the one for 0xED. For the length I use data sizes 15, 17 and 90, because the marker and id add two and the low length byte becomes 0x11, 0x13 or 0x5C. Size 254 gives length 0x0100, which uses the high byte, and size 4350 gives 0x1100, where the high byte itself is escaped.

The target should show the same over its own interface. I write 64 words that together contain every byte value, read each one back, and take all the output at once. The target has to answer in order and with whole frames, and the reader splits them. The addresses start at 0xA0000000, which the loader start already uses as an address with no special meaning. This relies on a word read returning what a word write stored, which follows from the target being described as words of memory by address.

The existing expectations translate directly. The register 0 reply becomes the written text `AD 00 03 FF 03 5A A6`, in keeping with a test of known answers; its check is FF xor 03 xor 5A. The loader start becomes a list of three events, which also removes the lambda that glues frames together. The programmer's 0xF1 followed by 0xF0 becomes a list of two, with the order still checked.

In the fault cases I keep the byte comparison with `LodFrame` for the wrong check, because it fixes the exact value that the target sends. Alone it proves little: if the `badCheck` argument had no effect, both sides would carry the good check F1 and the comparison would pass. The reader now has to find id 3, the full probe word and a check that does not match. A third read then expects a sound reply, since the fault names only the second one.

The `shortReplies` fault gets a case as well, because the reader makes it easy to state. The declaration promises only that word read replies carry two data bytes, so I expect one frame with id 3, two data bytes and a good check. I do not fix which two bytes of the word they are. For the dropped 0x57 event, `eventsSent()` is only the target's own record, so I also check that the line carries 0xFF000004 and 0xF0 and nothing else.

Nothing outside the tests has to change, and no present expectation is given up. `Request()` stays as it is and shares no code with the reader, so a slip in one is not hidden by the other. The opening comment does need rewording, since it speaks only of comparing bytes and of independence on the input side. The comparison of whole frame lists needs a defaulted `operator==`, which C++20 allows, and the platform headers already use `requires` from that version.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -16,9 +17,11 @@
 
 using sim::LodBytes;
 
-// Feeds hand-built packets to a LodTarget and compares what TakeOutput() returns byte for byte.
-// Request() does its own escaping and check, so an error in the target's framing code is not
-// repeated in the input. TakeOutput() empties the queue, so each expectation sees just what was
+// Feeds hand-built packets to a LodTarget and compares what TakeOutput() returns, either byte for
+// byte with a written text or frame by frame. Request() does its own escaping and check, and
+// ReadFrames() its own unescaping and check, so an error in the target's framing code is repeated
+// neither in the input nor in the frames expected.
+// TakeOutput() empties the queue, so each expectation sees just what was
 // sent since the previous one. StartLoader() has to run before Command(), because slots are
 // ignored until the loader is up. The texts read here are two-digit bytes with one separator
 // between them.
@@ -62,6 +65,75 @@
 
 void Send(sim::LodTarget& t, const LodBytes& bytes) { t.Receive(bytes.data(), bytes.size()); }
 
+// One frame of the target as it is read off the line.
+struct Frame {
+  uint8_t id;
+  LodBytes data;
+  bool checkGood;
+  bool operator==(const Frame&) const = default;
+};
+using FrameList = std::vector<Frame>;
+
+// Lets a failed comparison show the fields of the frames.
+void PrintTo(const Frame& f, std::ostream* os) {
+  *os << "id " << int{f.id} << " data " << testing::PrintToString(f.data) << (f.checkGood ? "" : " with a wrong check");
+}
+
+// The frames a test expects: a read reply and an event, both with a good check.
+Frame Reply(const LodBytes& data) { return {0x03, data, true}; }
+Frame Event(uint32_t value) { return {0x00, Words({value}), true}; }
+
+// Splits a line into frames. It stops at the first breach of the protocol, names it in `broken`
+// and returns the frames before it. A wrong check does not stop it; the frame is marked instead.
+// Frames with good checks have just one form on the line, so comparing them is as strict as
+// comparing the bytes.
+FrameList ReadFrames(const LodBytes& line, std::string& broken) {
+  FrameList out;
+  broken.clear();
+  auto stop = [&](const char* why) {
+    broken = why;
+    return out;
+  };
+  size_t i = 0;
+  while (i < line.size()) {
+    if (line[i++] != 0xAD) return stop("no start byte");
+    LodBytes plain;
+    // The two length bytes come first and tell how many more belong to the frame.
+    size_t need = 2;
+    while (plain.size() < need) {
+      if (i == line.size()) return stop("ends inside a frame");
+      uint8_t b = line[i++];
+      if (b == 0x11 || b == 0x13) return stop("flow character inside a frame");
+      if (b == 0x5C) {
+        if (i == line.size()) return stop("ends inside a frame");
+        b = static_cast<uint8_t>(0xFF - line[i++]);
+        if (b != 0x11 && b != 0x13 && b != 0x5C) return stop("needless escape");
+      }
+      plain.push_back(b);
+      if (plain.size() == 2) {
+        size_t length = (static_cast<size_t>(plain[0]) << 8) | plain[1];
+        if (length < 2) return stop("length below marker and id");
+        // The check follows the counted bytes.
+        need = 2 + length + 1;
+      }
+    }
+    if (plain[2] != 0xFF) return stop("marker is not FF");
+    uint8_t check = 0;
+    for (size_t k = 2; k + 1 < plain.size(); ++k) check ^= plain[k];
+    out.push_back(Frame{plain[3], LodBytes(plain.begin() + 4, plain.end() - 1), check == plain.back()});
+  }
+  return out;
+}
+
+// Takes the target's output as frames; anything on the line that is not a whole frame fails the
+// test.
+FrameList TakeFrames(sim::LodTarget& t) {
+  std::string broken;
+  FrameList frames = ReadFrames(t.TakeOutput(), broken);
+  EXPECT_EQ(broken, "") << "after " << frames.size() << " frames";
+  return frames;
+}
+
 TEST(LodTarget, HostInterfaceKnownAnswers) {
   sim::LodTarget t;
   // Reads the probe word 0x09120711. Its lowest byte, 0x11, comes first in the reply and therefore
@@ -80,10 +152,68 @@
   EXPECT_EQ(t.TakeOutput(), Hex("AD 00 06 FF 00 01 00 00 FF 01"));
   EXPECT_TRUE(t.hostMode());
   Send(t, Request(0x04, 0, {0x03}));
-  EXPECT_EQ(t.TakeOutput(), sim::LodFrame(0x03, {0x5A}));
+  EXPECT_EQ(t.TakeOutput(), Hex("AD 00 03 FF 03 5A A6"));
   EXPECT_TRUE(t.errors().empty());
   // Two reads, three register writes and one word write.
   EXPECT_EQ(t.packets(), 6);
+}
+
+// The other tests rely on ReadFrames() being strict, so its refusals are pinned down here.
+TEST(LodTarget, FrameReaderStopsAtABrokenFrame) {
+  const std::string good = "AD 00 03 FF 03 5A A6 ";
+  struct Case {
+    const char* rest;
+    const char* broken;
+  } cases[] = {
+      {"00", "no start byte"},
+      {"AD 00 03 FF 03 5A", "ends inside a frame"},
+      {"AD 00 03 FF 03 5C", "ends inside a frame"},
+      {"AD 00 03 FF 03 11 ED", "flow character inside a frame"},
+      {"AD 00 03 FF 03 5C A5 A6", "needless escape"},
+      {"AD 00 01 FF FF", "length below marker and id"},
+      {"AD 00 03 FE 03 5A A7", "marker is not FF"},
+  };
+  std::string broken;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadFrames(Hex(good + c.rest), broken), FrameList{Reply({0x5A})}) << c.rest;
+    EXPECT_EQ(broken, c.broken) << c.rest;
+  }
+  // A wrong check is marked and the frame behind it is still read.
+  FrameList both{Frame{0x03, {0x5A}, false}, Reply({0x5A})};
+  EXPECT_EQ(ReadFrames(Hex("AD 00 03 FF 03 5A A7 " + good), broken), both);
+  EXPECT_EQ(broken, "");
+}
+
+TEST(LodTarget, LodFrameEscapesDataLengthAndCheck) {
+  std::string broken;
+  // Among the 256 values are also those whose check has to be escaped: 0xED gives the check 0x11.
+  for (int v = 0; v < 256; ++v) {
+    uint8_t b = static_cast<uint8_t>(v);
+    EXPECT_EQ(ReadFrames(sim::LodFrame(0x03, {b}), broken), FrameList{Reply({b})}) << "value " << v;
+    EXPECT_EQ(broken, "") << "value " << v;
+  }
+  // Marker and id add two, so the lengths are 0x0011, 0x0013, 0x005C, 0x0100 and 0x1100.
+  for (size_t n : {15u, 17u, 90u, 254u, 4350u}) {
+    LodBytes data(n, 0x5C);
+    EXPECT_EQ(ReadFrames(sim::LodFrame(0x03, data), broken), FrameList{Reply(data)}) << n << " bytes";
+    EXPECT_EQ(broken, "") << n << " bytes";
+  }
+}
+
+TEST(LodTarget, RepliesCarryEveryByteValue) {
+  sim::LodTarget t;
+  FrameList expected;
+  // The words hold 00 to FF in order. The output is taken once at the end, so the replies also
+  // have to follow each other without a gap.
+  for (uint32_t v = 0; v < 256; v += 4) {
+    LodBytes word = Words({v | ((v + 1) << 8) | ((v + 2) << 16) | ((v + 3) << 24)});
+    Send(t, Request(0x82, 0xA0000000 + v, word));
+    Send(t, Request(0x02, 0xA0000000 + v, {0x03}));
+    expected.push_back(Reply(word));
+  }
+  EXPECT_EQ(TakeFrames(t), expected);
+  EXPECT_TRUE(t.errors().empty());
+  EXPECT_EQ(t.packets(), 128);
 }
 
 TEST(LodTarget, FindsWhatIsWrongWithAPacket) {
@@ -140,14 +270,7 @@
   Send(t, Request(0x84, 5, {0xFF}));
   // Exactly three event frames in this order also shows that the word writes before them were not
   // answered.
-  EXPECT_EQ(t.TakeOutput(), [] {
-    LodBytes e = sim::LodFrame(0, Words({0xFF000004}));
-    for (uint32_t v : {0x57u, 0xF0u}) {
-      LodBytes f = sim::LodFrame(0, Words({v}));
-      e.insert(e.end(), f.begin(), f.end());
-    }
-    return e;
-  }());
+  EXPECT_EQ(TakeFrames(t), (FrameList{Event(0xFF000004), Event(0x57), Event(0xF0)}));
   // Follows the pointers as a host would: fixed address to access record, and its word at 0xA4 to
   // the command area.
   uint32_t q = t.Word(sim::lodmap::kAccessPointer);
@@ -176,7 +299,7 @@
   Send(t, Request(0x83, c.ramBuffers[0], Words({0x11223344, 0x5C5C1313})));
   Command(t, s1, 1, 0x010000, c.ramBuffers[0], 8);
   // Starting the program released the erase's event; the program's own is now held back in turn.
-  EXPECT_EQ(t.TakeOutput(), sim::LodFrame(0, Words({0xF0})));
+  EXPECT_EQ(TakeFrames(t), FrameList{Event(0xF0)});
   LodBytes data = Words({0x11223344, 0x5C5C1313});
   EXPECT_EQ(t.Flash(0x010000, 8), data);
   // A one-entry FCS table: address, length, FCS.
@@ -184,15 +307,12 @@
   // The check is not deferred, so the program's held-back 0xF1 comes out first and the check's
   // 0xF0 right behind it.
   Command(t, s0, 5, 0, c.ramBuffers[1], 1);
-  LodBytes both = sim::LodFrame(0, Words({0xF1}));
-  LodBytes f0 = sim::LodFrame(0, Words({0xF0}));
-  both.insert(both.end(), f0.begin(), f0.end());
-  EXPECT_EQ(t.TakeOutput(), both);
+  EXPECT_EQ(TakeFrames(t), (FrameList{Event(0xF1), Event(0xF0)}));
   EXPECT_TRUE(t.fcsPassed());
   // Here the block itself carries a nonzero command word, so the command runs without a second
   // write.
   Send(t, Request(0x83, s1, Words({4, 0, 0, 0, 0})));
-  EXPECT_EQ(t.TakeOutput(), sim::LodFrame(0, Words({0xF1})));
+  EXPECT_EQ(TakeFrames(t), FrameList{Event(0xF1)});
   EXPECT_TRUE(t.ended());
   // The streamed text is evaluated on failure alone, so errors()[0] is not touched while the list
   // is empty.
@@ -259,9 +379,30 @@
     sim::LodTarget t(c);
     LodBytes read = Request(0x02, 0x01A24004, {0x03});
     Send(t, read);
-    EXPECT_EQ(t.TakeOutput(), sim::LodFrame(3, Words({0x09120711})));
+    EXPECT_EQ(TakeFrames(t), FrameList{Reply(Words({0x09120711}))});
     Send(t, read);
-    EXPECT_EQ(t.TakeOutput(), sim::LodFrame(3, Words({0x09120711}), true));
+    LodBytes wrong = t.TakeOutput();
+    // LodFrame() fixes which wrong value is sent; the reader shows that it is wrong and that the
+    // rest of the frame is sound.
+    EXPECT_EQ(wrong, sim::LodFrame(3, Words({0x09120711}), true));
+    std::string broken;
+    EXPECT_EQ(ReadFrames(wrong, broken), (FrameList{Frame{0x03, Words({0x09120711}), false}}));
+    EXPECT_EQ(broken, "");
+    // Just the second reply is spoiled.
+    Send(t, read);
+    EXPECT_EQ(TakeFrames(t), FrameList{Reply(Words({0x09120711}))});
+  }
+  {
+    sim::LodTargetConfig c;
+    // A short reply is a sound frame whose length and check fit its two data bytes.
+    c.faults.shortReplies = true;
+    sim::LodTarget t(c);
+    Send(t, Request(0x02, 0x01A24004, {0x03}));
+    FrameList frames = TakeFrames(t);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].id, 0x03);
+    EXPECT_EQ(frames[0].data.size(), 2u);
+    EXPECT_TRUE(frames[0].checkGood);
   }
   {
     sim::LodTargetConfig c;
@@ -283,6 +424,8 @@
     Send(t, Request(0x82, sim::lodmap::kLoaderStart, Words({0xFF})));
     Send(t, Request(0x84, 5, {0xFF}));
     EXPECT_EQ(t.eventsSent(), (std::vector<uint32_t>{0xFF000004, 0xF0}));
+    // The line agrees with the target's own record.
+    EXPECT_EQ(TakeFrames(t), (FrameList{Event(0xFF000004), Event(0xF0)}));
   }
 }
 
